Generating the interpolated noise textures does a lot of work whose result is thrown away. Every row of the texture is drawn and shuffled, yet for a lattice step that divides the size, rows off the lattice are completely overwritten by interpolation afterwards. The passes across rows and slices also walk memory one column at a time, jumping a full row or slice between neighbouring reads. Please cut the discarded draws and make those passes go through memory in order. The output bytes must stay exactly as they are for sizes and steps that work today, because preset shaders depend on deterministic noise.

The present code builds a texture in two stages. First it fills and shuffles each row from its own pair of seeds, and then, when z is at least 2, it interpolates the words off the lattice in place. The fill loops in generate2D and generate3D go through every y, and in the volume every zi as well, without looking at z. The interpolation loops do look at z, and this mismatch between the two stages is where the waste comes from.

In generate2D the pass along y writes every word of a row whose y is not a multiple of z. If z divides n, nothing has read such a row before it is overwritten, so its draws and its shuffle never reach the output. A volume loses more, because a row survives the fill only if both its y and its zi are multiples of z. Rows off the lattice in a lattice slice are overwritten by the pass along y, and the other slices are overwritten by the pass across slices.

The sizes in use make this concrete. noiseHQ is 256 by 256 with lattice step 8, so the present loop fills 256 rows and only 32 of them, at y = 0, 8, 16 and so on, contribute anything. noiseVolHQ is 32 cubed with step 4: the present loops fill 1024 rows, of which 8 times 8, so 64, are needed. After the change generate2D fills 32 rows for the first case and generate3D fills 64 for the second.

Leaving rows out is safe only because the rows do not share a random sequence. Both seeds are computed from the row's position together with values that are fixed for the texture, and the generator's state is a local passed by reference, so no row starts from where the previous one stopped. Row 8 therefore gets the same words whether or not rows 1 to 7 are filled. Within a row that is kept I change nothing: all its texels are still drawn, because the shuffle can move any of them onto a lattice position.

The condition that z divides n matters, because generate2D and generate3D are public and take any pair. Take n = 10 and z = 4. For row 1, k is 1 and origin is 10, so the four neighbours are rows 6, 0, 4 and 8. Row 6 is off the lattice, and when row 1 is computed it still holds its own draws. If I skipped filling it, the interpolation would read zeros there and the result would change.

I could define better behaviour for such sizes, for instance a shorter last cell that wraps onto lattice rows only. That would give different bytes for existing arguments, which is a separate decision and not what is wanted here. So filledStep returns z only when z is at least 2 and divides n, and 1 otherwise. Testing z >= 2 first also keeps the remainder from being evaluated with z equal to 0.

The second cost is the order of memory access. interpolateLine takes a stride and handles one line at a time, so generate2D calls it once per x with a stride of size words. For n = 256 that puts 1024 bytes between consecutive elements of a line. The last pass in generate3D is worse, since it uses a stride of slice words, which is 4096 bytes for n = 32, and it repeats the whole walk for each of the 1024 values of xy.

The lines along one axis are independent of each other, so the two loops can be exchanged. interpolateRuns treats the data as n consecutive runs of equal length and computes an entire run before going on to the next. The run length is 1 for the pass along x, size for the pass along y and slice for the pass across slices. The inner loop then reads four runs and writes one, all in ascending address order, and t is computed once per run instead of once per word.

I have to be sure that this exchange is exact even when z does not divide n, because then the in-place update really does read earlier results. A word at offset j in run i depends only on words at offset j in other runs, or in run i itself. Runs are visited with i ascending, which is the same order in which each line visits its elements today. So each read sees the same value as before, whether that is a draw or an already interpolated word, and the interpolation function receives the same arguments.

One concrete position shows this. With n = 256, z = 4 and row 255, k is 3 and origin is 508. The present code, for each x separately, reads rows 248, 252, 0 and 4 with t = 0.75. The new code fetches pointers to those same four rows once and goes through x from 0 to 255 with the same t. The 256 results are identical, and only the grouping of the work differs.

In the volume I also put the first two passes under one loop over the lattice slices. Both work inside a single slice, so finishing x and then y for slice 0 before starting slice 4 gives the same words as running x over all lattice slices first. The pass across slices still has to wait until they are all complete, because it reads several of them for every slice that it writes.

I considered allocating only the lattice rows and expanding them straight into the output. That would save memory too, but it needs a second index mapping and a separate path for sizes that z does not divide. Keeping the full words vector leaves both cases on one code path, and the unfilled rows simply hold zeros until they are written. I also leave the interpolation formula alone, since regrouping its floating-point operations could change a truncated channel by one.

Some comments become false and have to follow. The header comment says that every row is filled, and the comment above generate names interpolateLine. The latter is also a good place to say that sizes which are multiples of their lattice step are what lets the fill skip rows. No signature in the class changes, so render_targets.cpp and the benchmark keep calling generate as they do now.

A test should pin the bytes rather than the speed. The useful one builds a reference by filling every row and interpolating one line at a time, then compares it with generate2D for pairs such as 256 with 8 and 10 with 4, and with generate3D for 32 with 4 and a small size that its step does not divide. The pairs that do not divide matter most, because they would catch a filledStep that skips too much. The divisible ones confirm that no zero-filled row is read before it is written.

@@ -1,9 +1,9 @@
 /*
  * Makes noise texels from a small integer generator seeded by position and size, so equal
- * arguments give equal bytes. Each texture is built as 32-bit words: every row is filled and
- * shuffled from its own pair of seeds, the texels off the lattice are then overwritten by cubic
- * interpolation, and the words are unpacked to bytes last. No state is kept between calls, since
- * the generator's state is a local passed by reference.
+ * arguments give equal bytes. Each texture is built as 32-bit words: the rows that the result
+ * depends on are filled and shuffled, each from its own pair of seeds, the texels off the lattice
+ * are then written by cubic interpolation, and the words are unpacked to bytes last. No state is
+ * kept between calls, since the generator's state is a local passed by reference.
  */
 #include "visualizer/engine/noise_generator.h"
 
@@ -35,24 +35,41 @@
     }
 }
 
-// Interpolates the non-lattice words of one line: element i of the line is at base[i*stride].
-void interpolateLine(uint32_t* base, std::size_t stride, int n, int z) {
-    // Elements at multiples of z are the lattice and stay as drawn. When z divides n, only lattice
-    // elements are read and only the others written, so working in place does not feed results
-    // back in.
+// Returns the distance between the rows, and in a volume also between the slices, that have to be
+// filled. When z divides n, interpolation writes every row off the lattice before anything reads
+// it, so the lattice rows are enough. Otherwise a wrapped neighbour can be a row off the lattice
+// that still holds its draws: with n = 10 and z = 4, row 1 reads row 6. Then every row is filled.
+int filledStep(int n, int z) {
+    return z >= 2 && n % z == 0 ? z : 1;
+}
+
+// Interpolates along one axis. base holds n consecutive runs of `run` words each, and the words at
+// the same offset in every run form one line along the axis. So run is 1 along x, the row length
+// along y and the slice size across the slices. Lines are independent of each other, which lets a
+// whole run be written at once, in the order it lies in memory.
+void interpolateRuns(uint32_t* base, std::size_t run, int n, int z) {
+    // Runs at multiples of z are the lattice and stay as they are. When z divides n, only lattice
+    // runs are read and only the others written, so working in place does not feed results back in.
+    // For other sizes it does, and the result depends on i ascending.
     for (int i = 0; i < n; ++i) {
         const int k = i % z;
         if (k == 0) continue;
         // Adding n keeps origin - z from going negative as long as z is at most n. With n = 256, z
-        // = 4 and i = 255, k is 3 and origin 508, so the four neighbours are elements 248, 252, 0
-        // and 4 at t = 0.75.
+        // = 4 and i = 255, k is 3 and origin 508, so the four neighbours are runs 248, 252, 0 and
+        // 4 at t = 0.75.
         const int origin = i - k + n;
-        auto at = [&](int index) -> uint32_t {
-            return base[static_cast<std::size_t>(index % n) * stride];
+        auto at = [&](int index) -> const uint32_t* {
+            return base + static_cast<std::size_t>(index % n) * run;
         };
-        base[static_cast<std::size_t>(i) * stride] = NoiseGenerator::cubicInterpolateD3DColor(
-            at(origin - z), at(origin), at(origin + z), at(origin + 2 * z),
-            static_cast<float>(k) / static_cast<float>(z));
+        const uint32_t* p0 = at(origin - z);
+        const uint32_t* p1 = at(origin);
+        const uint32_t* p2 = at(origin + z);
+        const uint32_t* p3 = at(origin + 2 * z);
+        const float t = static_cast<float>(k) / static_cast<float>(z);
+        uint32_t* target = base + static_cast<std::size_t>(i) * run;
+        for (std::size_t j = 0; j < run; ++j) {
+            target[j] = NoiseGenerator::cubicInterpolateD3DColor(p0[j], p1[j], p2[j], p3[j], t);
+        }
     }
 }
 
@@ -117,7 +134,9 @@
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<uint32_t> words(size * size);
     const uint32_t s = (un * 0xC2B2AE35u) ^ (uz * 0x27D4EB2Fu) ^ 0x6D2B79F5u;
-    for (uint32_t y = 0; y < un; ++y) {
+    // No row continues another's sequence, so the skipped rows do not affect the filled ones.
+    const uint32_t filled = static_cast<uint32_t>(filledStep(n, z));
+    for (uint32_t y = 0; y < un; y += filled) {
         // Both seeds depend on y, so each row has its own sequence; the size and the lattice step
         // enter through s.
         const uint32_t a = (y * 0x85EBCA6Bu) ^ s;
@@ -125,12 +144,12 @@
         fillRow(words.data() + y * size, n, z, a, b);
     }
     if (z >= 2) {
-        // The lattice rows must be completed first: the column pass reads them at every x to fill
-        // the rows between.
+        // The lattice rows must be completed first: the pass along y reads them at every x to
+        // write the rows between.
         for (int y = 0; y < n; y += z) {
-            interpolateLine(words.data() + static_cast<std::size_t>(y) * size, 1, n, z);
-        }
-        for (int x = 0; x < n; ++x) interpolateLine(words.data() + x, size, n, z);
+            interpolateRuns(words.data() + static_cast<std::size_t>(y) * size, 1, n, z);
+        }
+        interpolateRuns(words.data(), size, n, z);
     }
     writeRGBA(out, words);
 }
@@ -146,10 +165,12 @@
     // Holds n cubed words, with x running fastest, then y, then the slice.
     std::vector<uint32_t> words(size * size * size);
     const uint32_t v = (un * 0x27D4EB2Fu) ^ (uz * 0x165667B1u) ^ 0x9E3779B9u;
-    for (uint32_t zi = 0; zi < un; ++zi) {
+    // The same step serves both loops: a row is needed only if its slice and its y both are.
+    const uint32_t filled = static_cast<uint32_t>(filledStep(n, z));
+    for (uint32_t zi = 0; zi < un; zi += filled) {
         const uint32_t sliceA = (zi * 0xC2B2AE35u) ^ v;
         const uint32_t sliceB = zi * 0x1B873593u;
-        for (uint32_t y = 0; y < un; ++y) {
+        for (uint32_t y = 0; y < un; y += filled) {
             const uint32_t a = (y * 0x85EBCA6Bu) ^ sliceA;
             const uint32_t b = (((y * 0x6D2B79F5u) ^ sliceB) & 0x7FFFFFFFu) ^ 0x53A2646Cu;
             fillRow(words.data() + (zi * size + y) * size, n, z, a, b);
@@ -157,28 +178,22 @@
     }
     if (z >= 2) {
         const std::size_t slice = size * size;
-        // The passes go along x, then y, then across the slices. The first two touch lattice
-        // slices only, and each pass reads what the one before completed.
+        // Each lattice slice is completed on its own, along x and then along y. The pass across
+        // the slices reads several of them at once, so it has to wait for all.
         for (int zi = 0; zi < n; zi += z) {
+            uint32_t* plane = words.data() + static_cast<std::size_t>(zi) * slice;
             for (int y = 0; y < n; y += z) {
-                interpolateLine(words.data() + static_cast<std::size_t>(zi) * slice +
-                                    static_cast<std::size_t>(y) * size,
-                                1, n, z);
+                interpolateRuns(plane + static_cast<std::size_t>(y) * size, 1, n, z);
             }
-        }
-        for (int zi = 0; zi < n; zi += z) {
-            for (int x = 0; x < n; ++x) {
-                interpolateLine(words.data() + static_cast<std::size_t>(zi) * slice + x, size, n,
-                                z);
-            }
-        }
-        for (std::size_t xy = 0; xy < slice; ++xy) interpolateLine(words.data() + xy, slice, n, z);
+            interpolateRuns(plane, size, n, z);
+        }
+        interpolateRuns(words.data(), slice, n, z);
     }
     writeRGBA(out, words);
 }
 
-// Each size is a multiple of its lattice step, so the wrapped neighbours in interpolateLine fall
-// on lattice texels and the texture tiles.
+// Each size is a multiple of its lattice step, so the wrapped neighbours in interpolateRuns fall
+// on lattice texels and the texture tiles. It also means that only lattice rows have to be filled.
 NoiseTextures NoiseGenerator::generate() {
     NoiseTextures textures;
     generate2D(textures.noiseLQ, 256, 1);
